When seed_corpus fails, it only says that it cannot write under the corpus directory given on the command line. Have it name the target folder it could not create or the seed file it could not write, so the obstacle can be found without guessing.

Today `writeCorpus` returns a bare `false` in two different situations: `mkpath` cannot make the target's folder, or `test::writeAll` cannot write one seed. At both points the exact path is known, but it is lost on return. `main` joins the calls with `&&`, so it learns only that one of them failed, and the single thing it can print is the root from `argv[1]`. The user cannot tell which target stopped the run, nor whether a folder or a file was the obstacle.

I want to report the failure where the path is still at hand, inside `writeCorpus`. The alternative is to return the failed path, or an error object, and let `main` print it. That would mean turning the `&&` chain into something longer just to carry a string that is printed once. With the report in `writeCorpus`, the `bool` result and the chain can stay, and `main` only turns the result into an exit status. Its own general message then has to go, because a second line naming just the root would repeat part of the path already printed.

Take the argument `fuzz/corpus` and a seed named `few-keys` for the target `jsonpack`. If that file cannot be written, the present output is "seed_corpus: cannot write under fuzz/corpus"; the new output is "seed_corpus: cannot write fuzz/corpus/jsonpack/few-keys". If a regular file occupies the place of the `jsonpack` folder, the present text is the same as before, whereas the new one reads "seed_corpus: cannot create the folder fuzz/corpus/jsonpack". The exit status remains 1 on failure and 0 on success.

The paths are `QString` values, so `fprintf` needs them as bytes; `toLocal8Bit()` suits a terminal, and the temporary lives until the call returns. `test::writeAll` reports only success or failure, so the message can name the file but not the system's reason. A check of this should block one folder and one seed file in turn, then expect exactly one line on stderr with the full path, and status 1.

@@ -191,15 +191,20 @@
 }
 
 // Nothing is deleted here, so a seed that is renamed or dropped leaves its old file behind. The
-// first failure ends the run and keeps the files already written.
+// first failure ends the run and keeps the files already written. It is reported here, on stderr,
+// because only this function knows which folder or file it was.
 bool writeCorpus(const QString& root, const char* target,
                  const std::vector<std::pair<std::string, QByteArray>>& seeds) {
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
     if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "seed_corpus: cannot create the folder %s\n",
+                     dir.toLocal8Bit().constData());
         return false;
     }
     for (const auto& [name, bytes] : seeds) {
-        if (!test::writeAll(dir + QLatin1Char('/') + QString::fromStdString(name), bytes)) {
+        const QString path = dir + QLatin1Char('/') + QString::fromStdString(name);
+        if (!test::writeAll(path, bytes)) {
+            std::fprintf(stderr, "seed_corpus: cannot write %s\n", path.toLocal8Bit().constData());
             return false;
         }
     }
@@ -221,9 +226,6 @@
                          writeCorpus(root, "textform", textformSeeds()) &&
                          writeCorpus(root, "derived", derivedSeeds()) &&
                          writeCorpus(root, "jsonpack", jsonpackSeeds());
-    if (!written) {
-        std::fprintf(stderr, "seed_corpus: cannot write under %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    // writeCorpus() has already named the path that failed.
+    return written ? 0 : 1;
+}
